The CSV save of the oscillogram view is only tested on a record of three samples. The time of a save grows with the number of samples, and the tests say nothing about that: they neither exercise the writing loop at length nor show how long a save takes. Anyone who tries to speed it up could drop, repeat or reorder rows without a failing test. Please cover a CSV save of a long record from the dialog to the file, check every row of the result, and report the time of the save. The existing checks stay as they are.

The cost of a CSV save lies in the loop over samples, because each sample becomes one line of text. The record that the present tests build has one analogue and one digital channel of three samples. On such a record the loop is over almost at once, so the tests check the format of a line and say little about the loop itself.

That matters most when somebody wants to make the save faster. The usual ways are to collect rows into larger blocks, to reuse a buffer, or to format numbers differently. Their typical mistakes are a lost last block, a block written twice, or a buffer that is not cleared. A table of three rows probably fits into the first block of any such scheme, so these mistakes would pass. There is also no figure to compare before and after.

This code drives the save and does not perform it, so I cannot make the loop itself faster here. The nearest useful step is to make the hot path measurable and to fix its result at a realistic length. I add a test that saves ten thousand samples through OscillogramSaveAs::run, times that call, and then checks the whole file.

I build the long record from smallTable and replace only the analogue values and the digital bits. The channel names and the trigger at sample 1 therefore stay the same, and the header line must read the same as for the short record. The comment on smallTable gets a sentence about this, because a change there now affects two records. The values form a sawtooth from -2.5 to 2.25 in steps of 0.25, which doubles hold exactly and which need few digits in text. The bit is set at every third sample.

Two samples show what is expected. The fixture's default rate is 1000 samples per second, so sample 10 has step 10, time 0.009, value 0 and bit 0. The last sample, 9999, has step 9999, time 9.998, value 2.25 and bit 1. With the three-sample record, a saver that lost everything after its first thousand rows would still produce the complete expected text. With the long record, the same saver gives 1002 pieces when the file is split at line feeds, where the test wants 10002, and the test fails.

I do not build one large expected text and compare it with the file. That would repeat the saver's number formatting in the test for thousands of times, and a mismatch would be hard to read in the output. Instead isRowOfSample splits a line at the semicolons and compares the step and the bit as text, and the time and the value as numbers. The time may differ by less than a tenth of the sample interval, which is far too little to confuse neighbouring samples. A wrong row is printed as the failure message, so the place is known at once.

For the timing I use QBENCHMARK_ONCE and not QBENCHMARK. The dialog callback and the message box closer each serve one opening only, so a second pass of the measured block would leave run waiting in a dialog that nobody answers. Qt Test may still call the whole test function again, for example as a warm-up. Both callbacks are registered inside the function, so each call has its own pair. The file of an earlier call is removed first, because the dialog checks its target on accepting and would probably ask about an existing file.

The reported time covers the whole of run: the dialog, the save and the message box. The dialog callback polls every 10 ms, so the figure includes some waiting and is good for noticing large differences, not small ones. I set no time limit, because a limit would depend on the machine and fail on a busy one. Timing the saver alone would give a cleaner number, but it would bypass run, which is the path these tests are about.

The length is a compromise. The message box closer probably gives up after a while, as the dialog callback does after about two seconds, so a record that takes seconds to save could leave the message box open. Ten thousand rows of four fields should stay well below that even in a debug build, and they are still far more than three. This margin is worth checking on the slowest build in use.

The test pins down that run returns true, that the confirmation text is the usual one, that the header is unchanged, that the file ends with a line feed, and that there is exactly one row per sample in order. The existing three-sample checks remain beside it, because they fix the exact text of the numbers, which the numeric comparison deliberately leaves open. The only new include is QFile, for removing the earlier file.

@@ -4,7 +4,8 @@
  * and run opens that dialog modally and writes the file. Since run blocks inside the dialog, each
  * test first registers a whenModalOpens callback that fills in or rejects the dialog, and
  * registers closeNextMessageBox to catch the confirmation. All tests share one INI-backed settings
- * object kept in a temporary directory that is created once for the test case.
+ * object kept in a temporary directory that is created once for the test case. The save of a long
+ * record is also timed, since its cost grows with the samples.
  */
 #include "Calc/CalcModule.h"
 #include "CsvFixture.h"
@@ -16,6 +17,7 @@
 #include "Views/OscillogramSaveAs.h"
 #include "Views/OscillogramViewModel.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -26,7 +28,7 @@
 
 namespace {
 // One analogue and one digital channel of three samples, with the trigger at sample 1; this is why
-// the second CSV row has time 0.
+// the second CSV row has time 0. longTable takes the names and the trigger from here.
 TableRecordDescription smallTable()
 {
     TableRecordDescription d;
@@ -35,6 +37,23 @@
     d.digitalNames = QStringList { QStringLiteral("Пуск") };
     d.digitalBits = { { false, true, true } };
     d.triggerSample = 1;
+    return d;
+}
+
+// The channels of smallTable over ten thousand samples: a sawtooth from -2.5 to 2.25, whose values
+// are exact in a double, and a bit set at every third sample.
+TableRecordDescription longTable()
+{
+    constexpr int samples = 10000;
+    TableRecordDescription d = smallTable();
+    QVector<double> values(samples);
+    QVector<bool> bits(samples);
+    for (int i = 0; i < samples; ++i) {
+        values[i] = (i % 20) * 0.25 - 2.5;
+        bits[i] = i % 3 == 0;
+    }
+    d.analogRaw[0] = values;
+    d.digitalBits[0] = bits;
     return d;
 }
 
@@ -65,6 +84,23 @@
         QTest::mouseClick(save, Qt::LeftButton);
     });
 }
+
+// Whether the CSV line holds the step, time, analogue value and bit of that sample. The numbers are
+// compared as numbers; the exact text is the matter of the short table.
+bool isRowOfSample(const QByteArray& line, const TableRecordDescription& d, int sample)
+{
+    const QList<QByteArray> fields = line.split(';');
+    if (fields.size() != 4)
+        return false;
+    bool timeOk = false;
+    bool valueOk = false;
+    const double time = fields.at(1).toDouble(&timeOk);
+    const double value = fields.at(2).toDouble(&valueOk);
+    return timeOk && valueOk && fields.at(0) == QByteArray::number(sample)
+        && qAbs(time - (sample - d.triggerSample) / d.rate) < 0.1 / d.rate
+        && qAbs(value - d.analogRaw.at(0).at(sample)) < 1e-6
+        && fields.at(3) == (d.digitalBits.at(0).at(sample) ? "1" : "0");
+}
 } // namespace
 
 class TestOscillogramSaveAs : public QObject
@@ -173,6 +209,37 @@
             QCOMPARE(readFile(path), beginning);
     }
 
+    // The time reported is that of the whole run, with the dialog and the message box.
+    void longRecordIsWrittenWhole()
+    {
+        const TableRecordDescription table = longTable();
+        OscillogramViewModel model;
+        model.setAllSettings(m_settings);
+        model.setOscillogram(makeTableRecord(table));
+        const QString path = m_dir.filePath(QStringLiteral("long.csv"));
+        // Qt Test may call a function with a benchmark again, so the target is cleared first.
+        QFile::remove(path);
+        QString seenDialog;
+        saveInNextDialog(path, seenDialog);
+        SeenBox seen;
+        closeNextMessageBox(seen);
+        bool saved = false;
+        // Once only: each handler above serves a single opening.
+        QBENCHMARK_ONCE {
+            saved = OscillogramSaveAs::run(OscillogramSaveAs::Csv, model, nullptr);
+        }
+        QVERIFY(saved);
+        QCOMPARE(seen.text, QStringLiteral("Осциллограмма сохранена"));
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        const int samples = int(table.analogRaw.at(0).size());
+        // The header, a row for each sample, and the empty rest after the last line feed.
+        QCOMPARE(int(lines.size()), samples + 2);
+        QCOMPARE(lines.first(), QStringLiteral("step;time;Ia;Пуск").toUtf8());
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < samples; ++i)
+            QVERIFY2(isRowOfSample(lines.at(i + 1), table, i), lines.at(i + 1).constData());
+    }
+
     void closingTheDialogWritesNothing()
     {
         OscillogramViewModel model;
